A planned failure can only be aimed at one named operation. A test that wants to break a sequence such as an apply at its first, second or third engine call must therefore know which operation comes at each step, and it goes stale when the order changes. `failCalls` should also accept `"*"` as the operation. That name should cover opening a session and the add, delete and enumerate calls made through it, with the usual count and skip. Closing a session and the control's own calls should not use such a failure up. Operations given by name must keep working as they do today.

A planned failure is a `Fault` with an `op`, a `code`, a `count` and a `skip`. Its comment says that the first `skip` calls pass and the next `count` calls fail. The loop in `transact` chooses the entry with `fault.op != op || fault.count == 0`, so an entry matches only calls with exactly the same name. That works for "fail the next `EnumFilters`", which is how a netguard test already uses `failCalls`. It does not work for "fail the third call, whatever it is".

The second form matters because the interesting bugs are in partly finished sequences. The kill switch backend opens a session and goes through `AddProvider`, `AddSublayer` and `AddFilter`, and it also enumerates and deletes filters. To test each point of failure today, a test has to spell out that order and translate step numbers into an operation and a `skip`. If the backend gains a call or swaps two of them, the test may still pass while it no longer covers every step.

Take a planned failure with op `"*"`, `count` 1 and `skip` 2, followed by `Open`, `AddProvider`, `AddSublayer` and `AddFilter`. Under the present comparison `"*"` differs from each of those names, so all four calls skip the entry. None fails because of it, and `failCalls` gives no hint that the entry is useless. With the new matching, `Open` and `AddProvider` use up the two skips, `AddSublayer` fails with the planned code, and `AddFilter` finds the entry spent. Running the same sequence with `skip` 0, 1, 2 and so on breaks it at each step in turn.

The main question is what `"*"` should cover. Matching every `op` that reaches `transact` would be the shortest change, but it would be wrong. `failCalls` itself runs as `"Control"`, so planning a second failure would count against the first. The control's inspections go through the same function under a name of their own, so looking at the store halfway through a sequence would shift the failing step. Closing a session is also unsuitable, because it happens in a destructor that has no caller to report to. An unreported failure there would use up the entry, and the test would wait for an error that never comes.

I therefore list the covered names in `kSessionCalls`. They are the eight operations that the header documents for `failCalls`. I considered an extra parameter on `transact` to mark session calls, but every call site would then have to carry it for the sake of this one check. Listing the excluded names instead would be riskier, since a new control operation would silently start using up planned failures. With the list of included names, a forgotten session call can still be failed by its own name, and a comment says so.

The check moves into `plannedFor`. For any op other than `"*"` it returns `fault.op == op`, which is the present comparison, so entries given by name match the same calls as before. The test for `fault.count == 0` stays in the loop. The stored form needs nothing new, because `op` is already a free string.

Order between entries needs a clear rule once two entries with different names can fit the same call. I keep the present one: the first live entry that fits takes the call, and later ones do not count it. If `"*"` with `skip` 5 is planned before a failure for `AddFilter`, the `AddFilter` entry waits until the `"*"` entry is spent. Letting several entries count the same call would change how two failures for the same operation follow each other today, so I only update the comment in the loop.

A test should plan `"*"` with `skip` 2 and `count` 1, run a short sequence, and check that only the third call fails and with the planned code. It should call `filters()` on the control partway through, and close a dynamic session in another case, to show that neither moves the failing step. One more case should put a `"*"` entry before a named entry and check that the named one fires only after the first is spent.

@@ -122,8 +122,12 @@
   Owned owner;
 };
 
-// A planned failure for calls named op: the first `skip` of them pass, the next `count` fail with
-// `code`, and then the entry is removed. With skip 2 and count 1, only the third call fails.
+// The op of a planned failure that is meant for session calls whatever their name.
+constexpr std::string_view kAnySessionCall = "*";
+
+// A planned failure for calls named op, or for the calls in kSessionCalls when op is
+// kAnySessionCall: the first `skip` of them pass, the next `count` fail with `code`, and then the
+// entry is removed. With skip 2 and count 1, only the third call fails.
 struct Fault {
   std::string op;
   std::uint32_t code = 0;
@@ -456,6 +460,24 @@
   fn(op);
 }
 
+// ---- Planned failures ---------------------------------------------------------------------
+
+// The calls that kAnySessionCall covers: opening a session and the calls made through it. "Close"
+// is left out, because it runs in a destructor, which cannot report a failure. The control's own
+// calls ("Control", "Plant" and "Inspect") are left out too, so that a test can look at the store
+// in the middle of a sequence without moving the step that fails.
+constexpr std::string_view kSessionCalls[] = {
+    "Open",           "AddProvider", "DeleteProvider", "AddSublayer",
+    "DeleteSublayer", "AddFilter",   "DeleteFilter",   "EnumFilters"};
+
+// Whether the planned failure is meant for a call named op; its count is not looked at.
+bool plannedFor(const Fault& fault, std::string_view op) {
+  if (fault.op != kAnySessionCall) return fault.op == op;
+  // A session call missing from kSessionCalls can still be failed by its own name.
+  const auto end = std::end(kSessionCalls);
+  return std::find(std::begin(kSessionCalls), end, op) != end;
+}
+
 // One call against the store: lock, load, settle, run, and write back when
 // anything changed (a successful change, settling, or a fault counter).
 template <class F>
@@ -504,10 +526,11 @@
     bool dirty = settle(store, *boot) || !*text;
     std::optional<std::uint32_t> faultCode;
     for (Fault& fault : store.faults) {
-      // Only the first live entry for this operation is used per call; a later one for the same
-      // operation waits until that entry is spent. With count 2 and skip 1, one call passes and
-      // the next two fail.
-      if (fault.op != op || fault.count == 0) continue;
+      // Only the first live entry that fits this operation is used per call; a later one that fits
+      // it too does not count the call. An entry for "AddFilter" behind one for kAnySessionCall
+      // therefore waits until that one is spent. With count 2 and skip 1, one call passes and the
+      // next two fail.
+      if (!plannedFor(fault, op) || fault.count == 0) continue;
       // The countdown must be saved even though the call may fail, or the next call would start
       // from the same numbers again.
       dirty = true;
@@ -916,9 +939,11 @@
 Status SimulatedFilterEngineControl::failCalls(std::string_view op, std::uint32_t code,
                                                std::uint32_t count, std::uint32_t skip) {
   return transact(dir_, std::chrono::milliseconds::max(), "Control", true, [&](Store& s) -> Status {
-    // The name must be the one the session passes to run, which is not always the method's name:
-    // DeleteFilterByKey goes by "DeleteFilter". Entries add up and are stored, so they also hit
-    // calls from other processes.
+    // The name must be one that the engine passes to transact, which is not always the method's
+    // name: DeleteFilterByKey goes by "DeleteFilter". The name "*" stands for any call in
+    // kSessionCalls: with count 1 and skip 0, 1, 2 and so on, a test can break a sequence at each
+    // step in turn without knowing which call that is. Entries add up and are stored, so they also
+    // hit calls from other processes.
     s.faults.push_back(Fault{std::string(op), code, count, skip});
     return {};
   });
